COMMA and NLNUM reject amounts with the minus sign after the last digit, such as 1,234.50-, although accounting exports often write negatives that way. Read them as negative numbers, but keep rejecting 5,- and 5.- and any amount that also has a leading sign.

read_comma serves COMMA and NLNUM, and the header comment names commas, currency signs and parentheses as the notation these informats understand. The only route to a negated result is the negative flag that strip_money fills in, which goes with the parentheses. A minus at the end is not part of that notation, so it probably survives into plain, and parse_decimal then refuses the text because it expects a decimal number, optionally in E notation. For 1,234.50- the reader therefore returns false, while (1,234.50) gives -1234.5.

I want to recognise the sign in read_comma itself, before strip_money runs. The raw text still shows what stands directly before the minus, and that matters: 5,- and 5.- are price notations for a whole amount, so reading them as -5 would be silently wrong. Once the commas are gone, 5,- and 5- look the same. Requiring a digit right before the final minus separates them. Teaching strip_money about the sign would also affect any other reader that calls it, and this need concerns only the COMMA family.

Once the minus is removed, the rest goes through the same steps as before, so implied decimals still apply: 1234- with two decimals gives -12.34, and 1,234.50- gives -1234.5. The existing negation at the end of read_comma does the work, so 0- yields negative zero, just as that negation does for a zero in parentheses. A text such as -5- has a sign at both ends. Without a check, the two signs would cancel and give 5, so I reject a plain that starts with either sign when a trailing minus was taken. (5)- has a closing parenthesis before the minus, so the new rule does not apply to it.

Tests should pin down 1,234.50-, $5- and the implied-decimals case as negatives, and -5-, +5-, 5,-, 5.- and a lone minus as rejected. The header comment also has to mention the trailing minus, since it lists what COMMA and NLNUM accept. No signature changes, so the reader type still fits.

@@ -1,5 +1,6 @@
 // Number informats: w.d and BEST (a decimal number, optionally in E notation; without a point,
-// d implied decimals), COMMA and NLNUM (commas, currency signs and parentheses), PERCENT.
+// d implied decimals), COMMA and NLNUM (commas, currency signs, parentheses and a trailing
+// minus sign), PERCENT.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -89,10 +90,19 @@
     return parse_decimal(text, decimals, 0, value);
 }
 
+// A minus sign right after the last digit makes the number negative, as in "1,234.50-". After
+// a comma or a point it does not: "5,-" and "5.-" are price notations for a whole amount.
 bool read_comma(std::string_view text, int decimals, double* value) {
+    const bool trailing_minus = text.size() >= 2 && text.back() == '-' &&
+                                std::isdigit(static_cast<unsigned char>(text[text.size() - 2]));
+    if (trailing_minus) text.remove_suffix(1);
     std::string plain;
     bool negative = false;
     if (!strip_money(text, &plain, &negative)) return false;
+    if (trailing_minus) {
+        if (plain.front() == '-' || plain.front() == '+') return false;   // "-5-" has two signs
+        negative = true;
+    }
     if (!parse_decimal(plain, decimals, 0, value)) return false;
     if (negative) *value = -*value;
     return true;
